The alarm throughput benchmarks measure a burst from one camera only. A site has many cameras sending at once, and nothing here tells what the library carries over several busy alarm channels, what an alarm costs then, or whether some cameras wait far longer than others. Please measure simultaneous bursts from several cameras, both with the emulator outside the benchmark's process and inside it, with order and completeness checked per camera. When alarms are lost, the error should say which camera is short and by how much. The single-camera benchmarks should keep their names and counters, so that earlier figures stay comparable.

MeasureAlarms takes one port, logs in once, opens one alarm channel and calls burst() once per iteration. Both benchmarks built on it therefore describe a single channel. The library reads each channel on one thread and runs the callback for it on another, so a single-camera figure says little about how several channels share the machine.

Passing more ports is not enough, because Sink is written for one sender. It ignores the ZOLT_ALARMER argument and keeps one lastId for everything. Suppose two cameras each send pictures numbered 1 and 2, and they arrive as 1, 1, 2, 2. The present code accepts the first 1, counts the second 1 as out of order because it expects 2, accepts the first 2, and counts the second 2 because it expects 3. It reports outOfOrder 2 for alarms that all arrived in order. With a lastId per camera, the same sequence gives 0.

The buffers are the second obstacle. OnMessage copies both pictures into self->face and self->background before it takes the mutex. That is fine while one callback thread exists, but with several channels two threads would write the same buffer at once. Moving the copy under the mutex would remove the race, but it would also serialize the callbacks and so measure the benchmark's lock instead of the library. I give each camera its own pair of buffers, which keeps the copies parallel and costs a little over 1 MB per camera.

The sink finds the camera through the login id in the alarm's sender record. The index is filled during the logins, before the first ZOLT_SetupAlarmChan_V30, so the callbacks only read it and need no lock for the lookup. For the same reason the callback is registered after the logins instead of before them. No alarm can be missed by that, since none arrives before an alarm channel is open.

Waiting also has to be per camera. WaitFor(n) compares one total, which cannot tell which camera fell short. The new WaitFor takes the expected count of each camera and returns true once every camera has reached its own, with the same limit of 60 seconds. If camera 3 of four delivers 190 of its 200 alarms, the error reads "alarms lost: camera 3 got 190 of 200". The present text is just "alarms lost". The old words stay at the front, and the single-camera benchmarks gain the detail too.

The bursts must really overlap. MeasureAlarms now calls burst(i) for each camera: cameras 1 and up run on threads of their own, and camera 0 runs on the benchmark's thread. With one camera no thread is started, so the path that existing figures come from keeps its shape. Each thread adds only to its own element of expected, and all of them are joined before anything reads the vector, so no lock is needed there.

For the out-of-process variant I considered one emulator process with several devices. Its control interface takes one command line and gives one answer line, so the cameras of one process would burst in turn, and the result would be a single-camera figure repeated. One process per camera avoids that without any change to the emulator. All of them can start from the same scenario file, because its port is 0 and each process takes a free one. CpuSeconds uses RUSAGE_SELF, so the emulators' CPU time stays out of the measurement however many there are.

Several child processes make descriptor inheritance matter. With plain pipe(), each emulator started later would inherit the benchmark's ends of the earlier emulators' pipes, including the write end of their control input. If the benchmark died, an earlier emulator would probably never see its input end. Creating the pipes with pipe2 and O_CLOEXEC prevents this. The copies made by adddup2 on descriptors 0 and 1 do not carry the flag, so the child still gets its own input and output.

In the in-process variant, one CEmulator holds all the cameras and InjectBurst(i, kBurst) is called from several threads for different devices. The emulator probably allows this, since its injections are per device, but it is worth confirming under a thread checker. The per-camera order check also assumes that each device numbers its own pictures. If the numbers were shared across the emulator, out_of_order would be nonzero in this variant although nothing was wrong, so the first run should be read with that in mind.

A total rate can hide an unfair split, so I also record when each camera's latest alarm was taken. After a successful wait, the latest alarm of a camera is the last one of its burst. If the first camera finishes 120 ms after the round began and the last one 480 ms after it, the counters show 120 and 480, averaged over the iterations. They are first_camera_ms and last_camera_ms, and they appear with a cameras counter only when there is more than one camera. A single-camera run keeps exactly the counters it has today.

The existing counters keep their meaning and become sums over the cameras. alarms_per_s and MB_per_s describe all channels together, cpu_us_per_alarm divides by all received alarms, and lost compares the sum asked for with the sum received. Report now holds the sink's mutex while it adds up, because after a failed wait late alarms may still be coming in.

I keep BM_AlarmsFromEmulatorProcess and BM_AlarmsInProcess as thin wrappers that ask for one camera, and register new benchmarks with 4 and 16 cameras beside them. Giving the existing two an argument would be shorter, but it would append that argument to their names and break comparison with saved results. A round of 16 cameras is 3200 alarms, or about 640 MB at the stated background size of 200 KB, so I see no reason to go higher by default.

One small thing changes on the failure path. Today, when the emulator does not start, the function returns before it reaches the removal of the scenario file, and the temporary folder stays behind. With many processes to start, that path is likelier. The file and its folder now go as soon as the starting is over, whether or not it succeeded. An emulator that reports itself ready has already loaded its scenario, so nothing needs the file after that.

The runs themselves are the check. The single-camera benchmarks should show the same names and counters as before, and the new ones should show lost 0, out_of_order 0 and first_camera_ms no greater than last_camera_ms. Killing one emulator process during a run should end in an error that names that camera and no other.

@@ -3,7 +3,12 @@
 //  - FromEmulatorProcess: the emulator runs as its own process (visagio-emulator, driven over its
 //    standard input), so the CPU time measured is that of the library and the callback alone.
 //  - InProcess: emulator and library in one process (CPU time of both).
-// Every run checks that nothing was lost: all alarms arrive, in order, with their picture bytes.
+//  - CamerasFromEmulatorProcesses/<cameras>, CamerasInProcess/<cameras>: the same with several
+//    cameras bursting at once, each on its own alarm channel (an emulator process per camera, or
+//    the devices of one emulator in this process): what all channels bring together, what an alarm
+//    costs then, and how long after the bursts began the first and the last camera was done.
+// Every run checks that nothing was lost: all alarms arrive, those of each camera in order, with
+// their picture bytes.
 //  - ScheduledCaptures/<cameras>/<rate>: cameras capturing on their own schedule (the scenario's
 //    faceAlarmIntervalMs) at that rate in all, read at once by the library alone: the rate that
 //    reaches its callback beside the rate the scenario offers.
@@ -22,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,41 +63,84 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// What the program's callback does: copy both pictures into reusable buffers, check the order.
+// What the program's callback does, by camera (its login): copy both pictures into reusable
+// buffers, check the order. The alarm channels call back on threads of their own, so each camera
+// has its own buffers and the copies need no lock.
 struct Sink {
+    using Clock = std::chrono::steady_clock;
+    struct Camera {
+        std::uint64_t received = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t outOfOrder = 0;
+        std::uint32_t lastId = 0;
+        Clock::time_point lastAt; // when its latest alarm was taken
+        std::vector<std::uint8_t> face = std::vector<std::uint8_t>(64 * 1024);
+        std::vector<std::uint8_t> background = std::vector<std::uint8_t>(1024 * 1024);
+    };
     std::mutex mu;
     std::condition_variable cv;
-    std::uint64_t received = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t outOfOrder = 0;
-    std::uint32_t lastId = 0;
-    std::vector<std::uint8_t> face = std::vector<std::uint8_t>(64 * 1024);
-    std::vector<std::uint8_t> background = std::vector<std::uint8_t>(1024 * 1024);
-
-    static int OnMessage(std::int32_t cmd, ZOLT_ALARMER*, char* info, std::uint32_t len, void* user)
+    std::map<std::int32_t, int> index; // camera by login, filled before any alarm channel
+    std::vector<Camera> cams;
+
+    explicit Sink(int cameras) : cams(std::size_t(cameras)) {}
+
+    static int OnMessage(std::int32_t cmd, ZOLT_ALARMER* who, char* info, std::uint32_t len, void* user)
     {
         auto* self = static_cast<Sink*>(user);
-        if (cmd != ZOLT_ALARM_FACE_SNAP || len != sizeof(ZOLT_FACESNAP_RESULT))
+        if (cmd != ZOLT_ALARM_FACE_SNAP || len != sizeof(ZOLT_FACESNAP_RESULT) || !who)
             return 0;
+        const auto it = self->index.find(who->lUserID);
+        if (it == self->index.end())
+            return 0;
+        Camera& c = self->cams[std::size_t(it->second)];
         auto* a = reinterpret_cast<ZOLT_FACESNAP_RESULT*>(info);
-        if (a->pBuffer1 && a->dwFacePicLen <= self->face.size())
-            std::memcpy(self->face.data(), a->pBuffer1, a->dwFacePicLen);
-        if (a->pBuffer2 && a->dwBackgroundPicLen <= self->background.size())
-            std::memcpy(self->background.data(), a->pBuffer2, a->dwBackgroundPicLen);
+        if (a->pBuffer1 && a->dwFacePicLen <= c.face.size())
+            std::memcpy(c.face.data(), a->pBuffer1, a->dwFacePicLen);
+        if (a->pBuffer2 && a->dwBackgroundPicLen <= c.background.size())
+            std::memcpy(c.background.data(), a->pBuffer2, a->dwBackgroundPicLen);
         std::lock_guard<std::mutex> l(self->mu);
-        if (self->lastId && a->dwFacePicID != self->lastId + 1)
-            ++self->outOfOrder;
-        self->lastId = a->dwFacePicID;
-        ++self->received;
-        self->bytes += a->dwFacePicLen + a->dwBackgroundPicLen;
+        if (c.lastId && a->dwFacePicID != c.lastId + 1)
+            ++c.outOfOrder;
+        c.lastId = a->dwFacePicID;
+        ++c.received;
+        c.bytes += a->dwFacePicLen + a->dwBackgroundPicLen;
+        c.lastAt = Clock::now();
         self->cv.notify_all();
         return 1;
     }
 
-    bool WaitFor(std::uint64_t n)
+    // Waits until every camera has the alarms expected of it (by camera), at most a minute.
+    bool WaitFor(const std::vector<std::uint64_t>& expected)
     {
         std::unique_lock<std::mutex> l(mu);
-        return cv.wait_for(l, std::chrono::seconds(60), [&] { return received >= n; });
+        return cv.wait_for(l, std::chrono::seconds(60), [&] {
+            for (std::size_t i = 0; i < cams.size(); ++i)
+                if (cams[i].received < expected[i])
+                    return false;
+            return true;
+        });
+    }
+
+    // The cameras short of the alarms expected of them, as text.
+    std::string Missing(const std::vector<std::uint64_t>& expected)
+    {
+        std::lock_guard<std::mutex> l(mu);
+        std::string text;
+        for (std::size_t i = 0; i < cams.size(); ++i)
+            if (cams[i].received < expected[i])
+                text += (text.empty() ? "camera " : ", camera ") + std::to_string(i + 1) + " got "
+                    + std::to_string(cams[i].received) + " of " + std::to_string(expected[i]);
+        return text;
+    }
+
+    // Milliseconds after from when the first and the last camera took its latest alarm.
+    std::pair<double, double> LatestMs(Clock::time_point from)
+    {
+        std::lock_guard<std::mutex> l(mu);
+        const auto ends = std::minmax_element(cams.begin(), cams.end(),
+                                              [](const Camera& a, const Camera& b) { return a.lastAt < b.lastAt; });
+        auto ms = [&](const Camera& c) { return std::chrono::duration<double, std::milli>(c.lastAt - from).count(); };
+        return {ms(*ends.first), ms(*ends.second)};
     }
 };
 
@@ -100,7 +150,8 @@
     bool Start(const std::string& scenario)
     {
         int in[2], out[2];
-        if (pipe(in) || pipe(out))
+        // Closed on exec: an emulator started later must not hold this one's pipes open.
+        if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC))
             return false;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -167,46 +218,86 @@
     std::uint16_t m_port = 0;
 };
 
-void Report(benchmark::State& state, const Sink& sink, std::uint64_t expected, double cpu)
-{
-    state.counters["alarms_per_s"] = benchmark::Counter(double(sink.received), benchmark::Counter::kIsRate);
-    state.counters["MB_per_s"] = benchmark::Counter(double(sink.bytes) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["cpu_us_per_alarm"] = sink.received ? cpu * 1e6 / double(sink.received) : 0;
-    state.counters["lost"] = double(expected - sink.received);
-    state.counters["out_of_order"] = double(sink.outOfOrder);
-    state.counters["bytes_per_alarm"] = sink.received ? double(sink.bytes) / double(sink.received) : 0;
-}
-
-// Logs in to the emulated camera on the loopback port, opens its alarm channel and measures the
-// alarms each burst() brings; burst returns how many alarms it asked for.
+// The counters of all cameras together; firstMs and lastMs: when the first and the last camera had
+// its burst, summed over the iterations (told with several cameras only).
+void Report(benchmark::State& state, Sink& sink, const std::vector<std::uint64_t>& expected, double cpu,
+            double firstMs, double lastMs)
+{
+    std::lock_guard<std::mutex> l(sink.mu);
+    std::uint64_t asked = 0, received = 0, bytes = 0, outOfOrder = 0;
+    for (std::uint64_t n : expected)
+        asked += n;
+    for (const Sink::Camera& c : sink.cams) {
+        received += c.received;
+        bytes += c.bytes;
+        outOfOrder += c.outOfOrder;
+    }
+    state.counters["alarms_per_s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
+    state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["cpu_us_per_alarm"] = received ? cpu * 1e6 / double(received) : 0;
+    state.counters["lost"] = double(asked - received);
+    state.counters["out_of_order"] = double(outOfOrder);
+    state.counters["bytes_per_alarm"] = received ? double(bytes) / double(received) : 0;
+    if (sink.cams.size() > 1) {
+        state.counters["cameras"] = double(sink.cams.size());
+        state.counters["first_camera_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+        state.counters["last_camera_ms"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Logs in to the emulated camera on each loopback port, opens its alarm channel and measures the
+// alarms the cameras' bursts bring. burst(i) has camera i send one and returns how many alarms it
+// asked for; the bursts of an iteration run at once, camera 0's on this thread, each other on its own.
 template <class Burst>
-void MeasureAlarms(benchmark::State& state, std::uint16_t port, Burst burst)
-{
+void MeasureAlarms(benchmark::State& state, const std::vector<std::uint16_t>& ports, Burst burst)
+{
+    const int cameras = int(ports.size());
     ZOLT_Init();
-    Sink sink;
+    Sink sink(cameras);
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < cameras; ++i) {
+        const std::int32_t id = ZOLT_Login_V30("127.0.0.1", ports[std::size_t(i)], "admin", "bench", nullptr);
+        if (id < 0)
+            break;
+        sink.index[id] = i;
+        ids.push_back(id);
+    }
     ZOLT_SetDVRMessageCallBack_V30(&Sink::OnMessage, &sink);
-    std::int32_t id = ZOLT_Login_V30("127.0.0.1", port, "admin", "bench", nullptr);
-    if (id < 0 || ZOLT_SetupAlarmChan_V30(id) < 0) {
+    bool ok = int(ids.size()) == cameras;
+    for (std::int32_t id : ids)
+        ok = ok && ZOLT_SetupAlarmChan_V30(id) >= 0;
+    if (!ok) {
         state.SkipWithError("login failed");
     } else {
-        std::uint64_t expected = 0;
-        double cpu = 0;
+        std::vector<std::uint64_t> expected(ports.size());
+        double cpu = 0, firstMs = 0, lastMs = 0;
         for (auto _ : state) {
+            const Sink::Clock::time_point from = Sink::Clock::now();
             double c0 = CpuSeconds();
-            expected += burst();
+            std::vector<std::thread> others;
+            for (int i = 1; i < cameras; ++i)
+                others.emplace_back([&, i] { expected[std::size_t(i)] += burst(i); });
+            expected[0] += burst(0);
+            for (auto& t : others)
+                t.join();
             if (!sink.WaitFor(expected)) {
-                state.SkipWithError("alarms lost");
+                state.SkipWithError(("alarms lost: " + sink.Missing(expected)).c_str());
                 break;
             }
             cpu += CpuSeconds() - c0;
-        }
-        Report(state, sink, expected, cpu);
+            const std::pair<double, double> latest = sink.LatestMs(from);
+            firstMs += latest.first;
+            lastMs += latest.second;
+        }
+        Report(state, sink, expected, cpu, firstMs, lastMs);
     }
     ZOLT_SetDVRMessageCallBack_V30(nullptr, nullptr);
     ZOLT_Cleanup();
 }
 
-void BM_AlarmsFromEmulatorProcess(benchmark::State& state)
+// An emulator process per camera: a process takes one command at a time, so cameras sharing one
+// would burst in turn.
+void AlarmsFromEmulatorProcesses(benchmark::State& state, int cameras)
 {
     char dir[] = "/tmp/bench_telvane_XXXXXX";
     if (!mkdtemp(dir)) {
@@ -216,35 +307,79 @@
     std::string scenario = std::string(dir) + "/scenario.json";
     std::ofstream(scenario) << R"({"devices":[{"name":"cam","address":"127.0.0.1","port":0,"type":70,
         "accounts":[{"user":"admin","password":"bench"}],"pictureWidth":1920,"pictureHeight":1080}]})";
-    EmulatorProcess emu;
-    if (!emu.Start(scenario)) {
+    std::vector<EmulatorProcess> emus(static_cast<std::size_t>(cameras));
+    std::vector<std::uint16_t> ports;
+    for (EmulatorProcess& emu : emus) {
+        if (!emu.Start(scenario))
+            break;
+        ports.push_back(emu.Port());
+    }
+    std::remove(scenario.c_str()); // an emulator that is ready has read it
+    rmdir(dir);
+    if (ports.size() != emus.size()) {
         state.SkipWithError("emulator did not start");
         return;
     }
-    MeasureAlarms(state, emu.Port(), [&] {
-        emu.Command("burst 0 " + std::to_string(kBurst) + " face");
+    MeasureAlarms(state, ports, [&](int i) {
+        emus[std::size_t(i)].Command("burst 0 " + std::to_string(kBurst) + " face");
         return std::uint64_t(kBurst);
     });
-    emu.Stop();
-    std::remove(scenario.c_str());
-    rmdir(dir);
+}
+
+void BM_AlarmsFromEmulatorProcess(benchmark::State& state)
+{
+    AlarmsFromEmulatorProcesses(state, 1);
 }
 BENCHMARK(BM_AlarmsFromEmulatorProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_AlarmsInProcess(benchmark::State& state)
+void BM_CamerasFromEmulatorProcesses(benchmark::State& state)
+{
+    AlarmsFromEmulatorProcesses(state, int(state.range(0)));
+}
+BENCHMARK(BM_CamerasFromEmulatorProcesses)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The cameras are the devices of one emulator in this process.
+void AlarmsInProcess(benchmark::State& state, int cameras)
 {
     vemu::CEmulator emu;
-    vemu::CDeviceSpec cam;
-    cam.accounts = {{"admin", "bench"}};
     std::string err;
-    emu.AddDevice(cam, &err);
+    for (int i = 0; i < cameras; ++i) {
+        vemu::CDeviceSpec cam;
+        cam.name = "cam" + std::to_string(i + 1);
+        cam.accounts = {{"admin", "bench"}};
+        emu.AddDevice(cam, &err);
+    }
     if (!emu.Start(&err)) {
         state.SkipWithError(err.c_str());
         return;
     }
-    MeasureAlarms(state, emu.Port(0), [&] { return emu.InjectBurst(0, kBurst); });
+    std::vector<std::uint16_t> ports;
+    for (int i = 0; i < cameras; ++i)
+        ports.push_back(emu.Port(i));
+    MeasureAlarms(state, ports, [&](int i) { return emu.InjectBurst(i, kBurst); });
+}
+
+void BM_AlarmsInProcess(benchmark::State& state)
+{
+    AlarmsInProcess(state, 1);
 }
 BENCHMARK(BM_AlarmsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_CamerasInProcess(benchmark::State& state)
+{
+    AlarmsInProcess(state, int(state.range(0)));
+}
+BENCHMARK(BM_CamerasInProcess)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // Per camera, the captures that reached the callback within the measured window and when the
 // first and last of them came: the camera's delivered rate is (n - 1) over that span, which holds
